Plug-in registrations can fail without the user learning which one, or that any did. LoadPlugins silently skips a sub-key it cannot open, and gives up silently when the Plugins key itself exists but cannot be opened. A registration without a description produces errors that begin with `Plug-in "":`, which identify nothing. I want each sub-key that is left out to be reported, and plug-in errors to identify the registration even when its description is empty. If the Plugins key can only be opened for reading, its plug-ins should still be listed. Errors for plug-ins that have a description must keep their wording.

LoadPlugins can leave a plug-in out in several ways, and they are not treated alike. A value that cannot be read and a CLSID text that is not a GUID both add a message to `errors`. A sub-key for which OpenKeyReadOnly returns false is passed over with a bare `continue`, so the plug-in is missing and the caller has nothing to show for it.

The same silence exists one level up. When `registry.OpenKey(pluginsKey, true)` returns false, the function returns with an empty collection and an untouched `errors`. For the caller that result is identical to having no plug-ins registered, although the registrations may well be there.

The second problem is how errors name a plug-in. PluginError puts the description between quotes, and a missing value reads as an empty string in TRegistry. Only the handler around the two ReadString calls falls back to the sub-key name. The EConvertError handler passes `description` as it is, and so do CheckedModulePath and both throws at the end of CreatePluginInstance.

Take a sub-key "Titler" whose CLSID is the text "abc" and which has no Description. Both reads succeed, StringToGUID raises, and the present message is `Plug-in "": 'abc' is not a valid GUID value`. With several registrations in the list, the user cannot tell which one to repair. With the fallback applied, the message becomes `Plug-in "Titler": 'abc' is not a valid GUID value`.

A second example passes LoadPlugins and fails later. A sub-key has the CLSID "{11111111-2222-3333-4444-555555555555}", no Description, and a class that has no registered module. An item is added, and CreatePluginInstance then raises `Plug-in "": ` followed by the system text for REGDB_E_CLASSNOTREG. Under the new lines the quotes contain the braced class identifier, which can be searched for in the registry.

The two stages need different fallbacks because they know different things. While loading, the sub-key name is at hand and is the most direct pointer to the faulty entry. A TPluginItem keeps only ClassID and Description, so at creation the class identifier is the best name left. Storing the sub-key name would need a new member on the item, and copying it into Description would change what other users of the item read, so I do neither. Description stays exactly as it is registered.

I put the rule into one small function, PluginName, which takes a description and a fallback, with an overload for an item. A description made only of blanks counts as missing too, since `Plug-in "  "` is no more useful than empty quotes. PluginError gets an overload for an item, so the call sites in CheckedModulePath and CreatePluginInstance become shorter and cannot forget the fallback. The last throw has its own sentence about ITessaroPlugin, so it calls PluginName directly and keeps that sentence.

The loop in LoadPlugins has two try blocks plus the silent `continue`, and each is a separate decision about what to do with a bad sub-key. Adding a third reporting branch would repeat the same append yet again. Instead I move the reading of one sub-key into ReadRegistration, which raises for any reason the sub-key cannot be used. The loop then has a single handler that reports the error and goes on. That makes it plain that a sub-key either becomes an item or leaves a message.

ReadRegistration fills a TPluginRegistration passed by reference rather than returning one. If the CLSID text is malformed, the description has already been stored when the exception arrives, and the handler needs it for the message. I also keep the order of the reads: CLSID first, then Description. A CLSID value of the wrong type therefore still names the sub-key, as it does now, and a malformed GUID text still names the description where there is one.

The single handler catches Exception where the second one caught EConvertError. StringToGUID is declared to raise EConvertError for a malformed text, and that derives from Exception, so the bad-GUID case is still covered. The handler also covers opening the sub-key, which today happens outside any try block. If the registry raises there instead of returning false, the failure is now reported for that sub-key and the loop continues. I consider that the right outcome, because one unreadable entry should not cost the user the remaining ones.

For the Plugins key I keep `OpenKey(pluginsKey, true)` as the first attempt, because it creates the key when it is missing and that behaviour should stay. Listing sub-keys needs no write access, however, so a refused OpenKey is followed by OpenKeyReadOnly. Whether OpenKey really refuses an existing key in a store that cannot be written depends on the registry class and still has to be checked. The second attempt costs nothing when the first one succeeds.

If both attempts fail, two situations remain, and I separate them with KeyExists. A key that exists but cannot be opened probably holds registrations the user expects to see, so `errors` gets a message with the key's path. A key that is missing and cannot be created holds no registrations at all, so nothing has been left out. Reporting that on every start would only annoy someone who has never installed a plug-in, so that case stays silent.

On the caller's side, the main window calls LoadPlugins with an `errors` list and then CreatePluginInstance for the items, so no signature has to change. What a caller can notice is an additional entry in `errors` in the cases that were silent, a filled collection where only read access is possible, and a real name where the quotes were empty. The comment in CreatePluginInstance that says CheckedModulePath's errors name the description also has to change, since they may now name the class identifier.

A test should register a sub-key without a Description and with a malformed CLSID, and expect exactly one error that contains the sub-key name, with no item added. A second should give an item an empty Description and an unregistered class, and expect the raised message to contain GUIDToString of its ClassID. A third should put a bad sub-key beside a good one, and check that the good one is still listed and that an error for a described plug-in keeps its text. The branches for keys that cannot be opened probably need a registry store prepared to refuse access, so I would cover them only if the test setup already makes that possible.

@@ -16,9 +16,48 @@
 
 namespace {
 
-QString PluginError(const QString& description, const QString& reason)
-{
-    return QStringLiteral("Plug-in \"%1\": %2").arg(description, reason);
+QString PluginError(const QString& name, const QString& reason)
+{
+    return QStringLiteral("Plug-in \"%1\": %2").arg(name, reason);
+}
+
+// What errors call a plug-in: its description, the name the user knows it by, or `fallback` when
+// it is registered without one.
+QString PluginName(const QString& description, const QString& fallback)
+{
+    return description.trimmed().isEmpty() ? fallback : description;
+}
+
+// An item does not keep the name of its sub-key, so the class identifier is the fallback here.
+QString PluginName(const TPluginItem* item)
+{
+    return PluginName(item->Description, GUIDToString(item->ClassID));
+}
+
+QString PluginError(const TPluginItem* item, const QString& reason)
+{
+    return PluginError(PluginName(item), reason);
+}
+
+// One sub-key of the plug-ins key.
+struct TPluginRegistration {
+    QString KeyName;
+    QString Description;
+    GUID ClassID;
+};
+
+// Reads the values of the sub-key `registration.KeyName`. Raises when the sub-key cannot be opened,
+// a value is no text or "CLSID" is not a GUID. What was read before the failure stays in
+// `registration`, so that the caller's message can use the description.
+void ReadRegistration(const QString& pluginsKey, TPluginRegistration& registration)
+{
+    const QString key = pluginsKey + QLatin1Char('\\') + registration.KeyName;
+    TRegistry registry;
+    if (!registry.OpenKeyReadOnly(key))
+        throw Exception(QStringLiteral("cannot open the registry key \"%1\"").arg(key));
+    const QString classText = registry.ReadString(QStringLiteral("CLSID"));
+    registration.Description = registry.ReadString(QStringLiteral("Description"));
+    registration.ClassID = StringToGUID(classText);
 }
 
 // The path a class is registered with, when it is one we may load: an absolute path to a regular
@@ -27,12 +66,12 @@
 {
     const QString path = TPluginCollection::ModuleFileName(item);
     if (path.isEmpty())
-        throw Exception(PluginError(item->Description, HResultMessage(REGDB_E_CLASSNOTREG)));
+        throw Exception(PluginError(item, HResultMessage(REGDB_E_CLASSNOTREG)));
     const QFileInfo info(path);
     if (!info.isAbsolute())
-        throw Exception(PluginError(item->Description, QStringLiteral("\"%1\" is not an absolute path").arg(path)));
+        throw Exception(PluginError(item, QStringLiteral("\"%1\" is not an absolute path").arg(path)));
     if (!info.isFile())
-        throw Exception(PluginError(item->Description, QStringLiteral("\"%1\" is not a file").arg(path)));
+        throw Exception(PluginError(item, QStringLiteral("\"%1\" is not a file").arg(path)));
     // The canonical path resolves links and "..", so two registrations of one file under different
     // spellings share a single FModules entry.
     return info.canonicalFilePath();
@@ -71,41 +110,34 @@
     Clear();
     const QString pluginsKey = rootKey + PluginsSection;
     TRegistry registry;
-    // When the key can be neither opened nor created, the collection stays empty and nothing is
-    // added to errors.
-    if (!registry.OpenKey(pluginsKey, true))
+    // The first attempt creates a missing key. Where it is refused, the registrations may still be
+    // readable, and listing them needs no more than that.
+    if (!registry.OpenKey(pluginsKey, true) && !registry.OpenKeyReadOnly(pluginsKey)) {
+        // A key that is missing and cannot be created holds no registrations, so nothing is left
+        // out; a key that is there may hold some.
+        if (registry.KeyExists(pluginsKey))
+            errors.append(QStringLiteral("Cannot open the plug-ins registry key \"%1\"").arg(pluginsKey));
         return;
+    }
     TStringList names;
     registry.GetKeyNames(&names);
     for (int i = 0; i < names.Count(); ++i) {
-        TRegistry sub;
-        // A sub-key that cannot be opened read-only is skipped without an error message.
-        if (!sub.OpenKeyReadOnly(pluginsKey + QLatin1Char('\\') + names.Get(i)))
-            continue;
-        QString classText, description;
+        TPluginRegistration registration;
+        registration.KeyName = names.Get(i);
         try {
-            classText = sub.ReadString(QStringLiteral("CLSID"));
-            description = sub.ReadString(QStringLiteral("Description"));
+            ReadRegistration(pluginsKey, registration);
         } catch (const Exception& error) {
-            // If reading CLSID fails, description is still empty, so the message names the sub-key
-            // instead.
-            errors.append(PluginError(description.isEmpty() ? names.Get(i) : description, error.Message()));
-            continue;
-        }
-        GUID classID;
-        try {
-            // Only EConvertError is handled here; text that is not a GUID adds no item and the
-            // loop goes on with the next sub-key.
-            classID = StringToGUID(classText);
-        } catch (const EConvertError& error) {
-            errors.append(PluginError(description, error.Message()));
+            // A sub-key that cannot be used adds no item but always a message, and the loop goes on
+            // with the next one. The description is empty when the failure came before it was read.
+            errors.append(
+                PluginError(PluginName(registration.Description, registration.KeyName), error.Message()));
             continue;
         }
         // Add builds items with the factory given in the constructor, so every item is a
         // TPluginItem and the cast holds.
         auto* item = static_cast<TPluginItem*>(Add());
-        item->ClassID = classID;
-        item->Description = description;
+        item->ClassID = registration.ClassID;
+        item->Description = registration.Description;
     }
 }
 
@@ -150,7 +182,7 @@
     // Cleared first, so any failure below leaves Plugin() empty rather than keeping an earlier
     // object.
     item->FPlugin = nullptr;
-    // Kept outside the try: its errors already name the description and would otherwise be wrapped
+    // Kept outside the try: its errors already name the plug-in and would otherwise be wrapped
     // a second time.
     const QString path = CheckedModulePath(item);
     ComPtr<IUnknown> object;
@@ -160,13 +192,13 @@
         if (!object)
             OleError(E_POINTER);
     } catch (const Exception& error) {
-        throw Exception(PluginError(item->Description, error.Message()));
+        throw Exception(PluginError(item, error.Message()));
     }
     // An object without ITessaroPlugin leaves FPlugin empty and raises; the local object pointer
     // drops the created object.
     item->FPlugin = object.As<ITessaroPlugin>();
     if (!item->FPlugin)
-        throw Exception("Plug-in \"%s\" does not support ITessaroPlugin interface", { item->Description });
+        throw Exception("Plug-in \"%s\" does not support ITessaroPlugin interface", { PluginName(item) });
 }
 
 // ---- TExLib ------------------------------------------------------------------------------------------
